eml_xgesvd only promises an accurate decomposition while every element of A lies below 2^1021 in magnitude. For larger finite matrices its intermediates can overflow, so it may return infinite or NaN values, or raise the no-convergence error, even when the singular values themselves fit in a double.

Make the decomposition work for any finite matrix, with U and V orthogonal and S correct. A singular value too large for a double should come out as infinity. Matrices whose elements all lie below 2^1021 must keep their results bit for bit, and infinite input keeps its present treatment.

The accuracy comment at the top states the limit plainly. The bidiagonal's values can reach ‖A‖, which is at most three times the largest element, and the rotation generator adds two such values. Below 2^1021 that sum is at most 6·2^1021, which is under the overflow threshold 2^1024 = 8·2^1021. From about 2^1022 on it can overflow, and the comment admits the consequences: infinite or NaN values, or sweeps that never converge until the sweep limit raises.

This is a weakness of the algorithm's range and not of the input. Take a matrix whose nine elements are all 2^1022. Its one nonzero singular value is 3·2^1022, which a double holds. After the reduction, though, the first diagonal value is √3·2^1022 in magnitude and the superdiagonal value beside it is √6·2^1022. A rotation that combines the two forms a sum of about 4.18·2^1022, and 2^1024 is only 4·2^1022. The sum is infinite although the answer is finite. As far as I know, pinv rejects only infinite and NaN elements before it decomposes, so such a matrix probably reaches this code from there.

The cure is to decompose a smaller multiple of A. If A is multiplied by a positive factor, U and V do not change and the singular values are multiplied by the same factor. I use 0.125 on the way in and 8.0 on the way out. Any finite double is below 2^1024, so after the division by 8 every element is below 2^1021, which is exactly the condition the existing accuracy statement needs. For the example above, the working elements become 2^1019, the critical sum is about 4.18·2^1019, and the computed value of about 3·2^1019 returns as about 3·2^1022.

Both factors are powers of two, so they normally introduce no rounding. The only elements that can lose bits are those that become subnormal after the division by 8. That happens below 2^-1019, while the largest element of the same matrix is at least 2^1021, so the loss is far below eps·‖A‖. Multiplying the singular values by 8 is exact unless the result overflows.

I considered scaling every matrix by its largest element, which would remove the threshold. That would introduce rounding for ordinary input and change the last bits of results that are specified operation by operation. Scaling only when the largest magnitude is at least 2^1021 leaves ordinary input alone. For example, a matrix whose largest element is 2^1020 skips both multiplications, so its arithmetic is the same as now. I also prefer a real branch to multiplying by 1.0 everywhere, because it makes that guarantee obvious.

Another option is to run the decomposition as it stands and retry with a scaled copy when the values are not finite. That does not fit, because eml_error does not return when the sweep limit is reached, and the counting variant would have to discard a first attempt's counts. Examining A before the work starts is simpler and costs nine comparisons. The two multiplications can go through eml_xscal, which already handles both the nine-element and the three-element arrays with the usual index checks.

Some results do change at the boundary. An element of exactly 2^1021 already triggers the scaling, since the present promise covers only elements strictly below it. Matrices from there upwards that happen to come out finite today may therefore differ in their last bits, because intermediate quantities near the ends of the range can round differently. I accept that, because it is outside the range the comment guarantees.

Some finite matrices have a singular value that no double can hold. If every element is the largest double, ‖A‖ is almost 3·2^1024. The scaled run produces a finite value of almost 3·2^1021, and multiplying it by 8 gives infinity, which is the IEEE result for a value out of range. U and V are still orthogonal, and the smaller values are still delivered. How pinv treats an infinite first value still has to be checked, although the present comment already allows infinite values for such input.

Input that is not finite needs care. The search uses math_max with the running maximum first, so a NaN element never replaces it. A NaN stays NaN under the multiplication, and I expect it to end at the sweep limit as the comment describes. If any element is infinite, the maximum is infinite and the scaling is skipped, so that input is handled as it is today. Rejecting either kind remains the caller's job, and the comment should say so.

A test should pin down the matrix of nine 2^1022 elements, with S(1) within a few eps of 3·2^1022 and both factors orthogonal. It should check reconstruction on values divided by 8, so that the test's own products cannot overflow. A pair of matrices on either side of 2^1021 covers the threshold, and a matrix of largest doubles should give an infinite S(1) with orthogonal U and V. Matrices with smaller elements should be compared bit for bit with their present results.

@@ -4,14 +4,20 @@
 // shifted QR sweeps with deflation and splitting, and a final sign fix and
 // ordering of each converged value.
 //
-// Accuracy: for finite input whose elements all lie below 2^1021 in
-// magnitude, U·diag(s)·Vᵀ reproduces A to a few eps·‖A‖ and U, V are
-// orthogonal to a few eps. The bound keeps the algorithm's own intermediates
-// finite: the bidiagonal's values (up to ‖A‖, at most 3·max|a(i,j)|) and the
-// rotation generator's sum of two of them. From about 2^1022 on they can
-// overflow: values come out infinite or NaN, or the sweeps never converge and
-// the sweep limit raises. NaN input is the caller's to reject; if it gets
-// here, the sweeps never converge and the sweep limit raises.
+// Accuracy: for finite input, U·diag(s)·Vᵀ reproduces A to a few eps·‖A‖ and
+// U, V are orthogonal to a few eps. The algorithm's own intermediates stay
+// finite while the elements all lie below 2^1021 in magnitude: the
+// bidiagonal's values (up to ‖A‖, at most 3·max|a(i,j)|) and the rotation
+// generator's sum of two of them. A finite matrix with an element of 2^1021 or
+// more is therefore decomposed as A/8, and its singular values are multiplied
+// by 8 at the end; U and V need no correction. Both factors are powers of two,
+// so only elements far below eps·‖A‖ can be rounded by them. A singular value
+// may itself exceed the largest double; it is then delivered as infinity, with
+// U and V still orthogonal. Smaller input is not scaled.
+//
+// NaN and infinite input is the caller's to reject. If a NaN gets here, the
+// sweeps never converge and the sweep limit raises; a matrix with an infinite
+// element is not scaled.
 //
 // Every operation is one rounded IEEE operation in the order written (the
 // build forbids fused multiply-adds); every quotient is taken through
@@ -27,6 +33,12 @@
 
 constexpr double kEps = 2.220446049250313e-16;       // 2^-52
 constexpr double kRealMin = 2.2250738585072014e-308;  // 2^-1022
+// A finite matrix with an element of at least this magnitude is scaled down
+// before the reduction, and its singular values are scaled up afterwards.
+// An eighth of any finite double lies below the threshold.
+constexpr double kLargeElement = 2.2471164185778949e+307;  // 2^1021
+constexpr double kScaleDown = 0.125;
+constexpr double kScaleUp = 8.0;
 // Sweeps allowed since the last converged value.
 constexpr int32_t kSweepLimit = 75;
 // After this many sweeps without convergence the split test also accepts a
@@ -80,7 +92,7 @@
   return largest;
 }
 
-// The decomposition's working arrays: A's copy, reduced in place; the
+// The decomposition's working arrays: A's copy (A/8 for a large A), reduced in place; the
 // bidiagonal's diagonal s and superdiagonal e (e(k) couples s(k) and s(k+1));
 // the row reflection's scratch; and V, accumulated here and copied out at the
 // end. U is built in the caller's array.
@@ -95,6 +107,18 @@
 // The steps of decompose, in order: one function each, shared by both of its
 // instantiations. They stay out of line: forcing them inline made the code a
 // fifth larger and the decomposition slower.
+
+// Before step 1: whether A has to be scaled, that is, whether its largest
+// magnitude is finite and at least kLargeElement. math_max keeps the running
+// maximum when the new element is NaN, so a NaN never enters it.
+bool needs_scaling(const CheckSite& site, const double (&A_in)[9]) {
+  double largest = 0.0;
+  eml_int_forloop_overflow_check(site, kFixedBoundsLoop);
+  for (int32_t k = 1; k <= 9; ++k) {
+    largest = math_max(largest, eml_scalar_abs(at(site, A_in, k)));
+  }
+  return largest >= kLargeElement && !math_is_inf(largest);
+}
 
 // Step 1: the working copy of A; U, V, s, e and the scratch start at zero.
 void start_work(const CheckSite& site, const double (&A_in)[9], double (&U)[9], Work& w) {
@@ -435,7 +459,10 @@
 void decompose(const CheckSite& site, const double (&A_in)[9], double (&U)[9], double (&S)[3],
                double (&V_out)[9], Counter counter) {
   Work w;
+  const bool scaled = needs_scaling(site, A_in);
   start_work(site, A_in, U, w);
+  // Everything up to the delivery then works on A/8.
+  if (scaled) eml_xscal(site, 9, kScaleDown, w.A, 1);
   reduce_to_bidiagonal(site, U, w);
   int32_t m = 3;
   take_last_bidiagonal_elements(site, w);
@@ -471,6 +498,9 @@
     }
   }
 
+  // Back to A's own scale: exact, or infinite where the value exceeds the
+  // largest double. The order of the values does not change.
+  if (scaled) eml_xscal(site, 3, kScaleUp, w.s, 1);
   deliver(site, w, S, V_out);
 }
 
